Several camera rendering tests pass even when the camera is wrong. The effect camera's culling mask never has anything to leave out, and a camera that draws nothing under a partial mask passes the culling test. `Skybox` clearing goes untested, as do negative or fractional depths, a depth changed between frames, re-enabling a camera, and deactivating its object. The single-camera test looks at one frame only, so it cannot show that the screen is cleared again. Make these tests fail for such mistakes, keeping every present check, because layering effects over the world depends on these rules.

These tests are meant to pin down which camera draws, in what order, what it clears first and which layers it draws. Each asserts something true, but several build a scene too bare to tell a correct camera from a broken one. I want to enrich those scenes so that plausible mistakes change a pixel that is checked. The rendering code does not need to move for this.

The clearest gap is in `CameraDepth`. The world camera sees all layers but 8 and the effect camera sees layer 8 alone, yet the only sprite in the scene is the green box on layer 8. Nothing exists that the effect camera's mask should reject. If that camera ignored its mask and drew every layer, each of the four present cases would still give the expected centre and corner.

I therefore add a white box on layer 0 at (-3, 5), with size 2 by 2. The green box is 4 by 4 at the origin, so it reaches 2 units each way, while the white one spans x from -4 to -2 and y from 4 to 6. They do not overlap, and the fixture's cameras show 10 units above and below the origin, so both are in view. `DepthCase` gains a third colour, `beside`, for the pixel at the white box's centre.

The `SolidColor` case shows the effect. The world camera draws first, then the effect camera clears to blue and draws its own layer. The present lines check a green centre and a blue corner. With a broken mask the second camera would also draw the white box, and those two checks would still pass. Under the new lines the pixel at (-3, 5) must be blue, so the broken camera gives white there and the case fails.

The same pixel also strengthens the cases that keep the earlier picture. With `Depth` and `Nothing`, the present corner check shows only that the red background survives. Now the white box has to survive too, which means the world camera's sprites are kept along with its clear colour. When the world camera draws last, the white box must show as well, because that camera draws it after clearing.

`CameraClearFlags::Skybox` appears in none of the present cases. The camera treats it as a colour clear, because the game has no sky boxes, so over the world it has to behave exactly as `SolidColor` does: green centre, blue corner, blue where the white box stood. If it were handled like `Depth`, the corner would be red. I also add a `SolidColor` effect camera that draws first, where the world camera must wipe both its box and its blue background.

The present depth values are 0, 1 and 2, all whole and none negative. Suppose depths were compared after conversion to `int`, with ties kept in creation order. The present reversed case of 2 against 1 would still sort correctly. With -1.25 for the world and -1.75 for the effect camera, both become -1, the world camera stays first because it is created first, and the centre comes out green where red is expected. I add the mirrored pair as well, so negative depths are covered in both orders.

The culling test has a similar hole. It changes the mask to exclude layer 5 and expects the sky colour where the red box was. A camera that draws no sprites at all once its mask is partial would satisfy that. I place a green box on layer 31 at (0, 5), require it to remain when layer 5 is excluded, and then switch to a mask of layer 5 alone, where the red box must return and the green one must go. Layer 31 is the highest that the mask can name, so it exercises the sign bit too.

The full-screen clearing test draws a single frame. A target that happened to be cleared once would look right. I keep its five points and the check against `kSky8`, then change the background to red, set the flag to `Skybox` and draw again. Changing the colour matters: with the same sky colour, pixels left from the first frame would hide a camera that failed to clear in the second.

For the disabled camera, the present lines go from blue to red when `front` is disabled, and stop there. Two more transitions deserve a check. Enabling it again must bring blue back, and deactivating its object must stop it just as disabling the component does, since a component works only while it is both enabled and on an active object. I finish by reactivating the object and expecting blue once more.

I also want a separate test that changes `depth` between frames. It is a public field, as `cullingMask` is, so nothing tells the renderer that it has changed. A camera order worked out once and then reused would go unnoticed today. Moving the blue camera from depth 1 to -1 must put the red background on top, and restoring 1 must undo that. I keep this apart from the disabled case so that a failure names the rule that broke.

An alternative would be to test `DrawsLayer` and `ClearsColor` directly, which is cheaper but says nothing about whether the renderer consults them for each camera. Checking pixels covers the decision and its use together, and it is already the style of these tests. Another option would be a new fixture with its own scene for every rule. Extending the existing table costs one column and a few rows, and the two-camera setup stays in one place.

All the expected pixels sit well inside a box or well away from one, so anti-aliased edges cannot affect them, and exact colour comparison remains safe. I leave out any check of what an effect camera with `Depth` or `Nothing` shows when no camera has drawn beneath it, since what it should draw over is not settled here. I also avoid equal depths, because a test should not invent a tie rule. The comments above the table and on its colour fields need to mention the second box, or they would describe a scene that no longer matches.

@@ -10,21 +10,31 @@
 class CameraRender : public RenderTest {};
 
 TEST_F(CameraRender, TheFirstCameraClearsTheWholeScreenToItsColour) {
-    MakeCamera("Main", kSky);
+    Camera* camera = MakeCamera("Main", kSky);
+    const std::pair<int, int> points[] = {{0, 0}, {359, 0}, {0, 639}, {359, 639}, {180, 320}};
     const Image frame = Frame();
-    for (auto [x, y] : {std::pair{0, 0}, {359, 0}, {0, 639}, {359, 639}, {180, 320}}) {
+    for (auto [x, y] : points) {
         EXPECT_EQ(frame.At(x, y), kSky8) << x << "," << y;
+    }
+    // A sky box is drawn as the background colour. The new colour must replace the last frame's.
+    camera->clearFlags = CameraClearFlags::Skybox;
+    camera->backgroundColor = {1, 0, 0, 1};
+    const Image next = Frame();
+    for (auto [x, y] : points) {
+        EXPECT_EQ(next.At(x, y), kRed) << x << "," << y;
     }
 }
 
-// Two cameras: a "world" camera with a red background, and an "effect" camera that only
-// sees layer 8, where a green box stands. Whichever draws later decides what shows.
+// Two cameras: a "world" camera with a red background that sees every layer but 8, and an
+// "effect" camera with a blue one that only sees layer 8. A green box stands on layer 8, a
+// white one beside it on layer 0. Whichever camera draws later decides what shows.
 struct DepthCase {
     float worldDepth;
     float effectDepth;
     CameraClearFlags effectClear;
-    Rgba8 centre;  // over the box
-    Rgba8 corner;  // away from it
+    Rgba8 centre;  // over the green box
+    Rgba8 corner;  // away from both boxes
+    Rgba8 beside;  // over the white box
 };
 
 class CameraDepth : public CameraRender, public ::testing::WithParamInterface<DepthCase> {};
@@ -40,22 +50,33 @@
     box->gameObject()->SetLayer(8);
     box->size = {4, 4};
     box->color = {0, 1, 0, 1};
+    // Only the world camera may draw this one.
+    auto* worldBox = Add<SpriteRenderer>("WorldBox", {-3, 5});
+    worldBox->gameObject()->SetLayer(0);
+    worldBox->size = {2, 2};
+    worldBox->color = {1, 1, 1, 1};
 
     const Image frame = Frame();
     EXPECT_EQ(AtWorld(frame, 0, 0), c.centre);
     EXPECT_EQ(frame.At(2, 2), c.corner);
+    EXPECT_EQ(AtWorld(frame, -3, 5), c.beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, CameraDepth,
     ::testing::Values(
-        // The effect camera draws its box over the world and keeps the world's red around it.
-        DepthCase{0, 1, CameraClearFlags::Depth, kGreen, kRed},
-        DepthCase{0, 1, CameraClearFlags::Nothing, kGreen, kRed},
-        // Clearing by colour wipes the world camera's picture.
-        DepthCase{0, 1, CameraClearFlags::SolidColor, kGreen, kBlue},
+        // The effect camera draws its box over the world and keeps the world's picture around it.
+        DepthCase{0, 1, CameraClearFlags::Depth, kGreen, kRed, kWhite},
+        DepthCase{0, 1, CameraClearFlags::Nothing, kGreen, kRed, kWhite},
+        // Clearing by colour wipes the world camera's picture, and a sky box is such a clear.
+        DepthCase{0, 1, CameraClearFlags::SolidColor, kGreen, kBlue, kBlue},
+        DepthCase{0, 1, CameraClearFlags::Skybox, kGreen, kBlue, kBlue},
         // Drawn first, the effect camera's box is cleared away by the world camera.
-        DepthCase{2, 1, CameraClearFlags::Depth, kRed, kRed}));
+        DepthCase{2, 1, CameraClearFlags::Depth, kRed, kRed, kWhite},
+        DepthCase{2, 1, CameraClearFlags::SolidColor, kRed, kRed, kWhite},
+        // Depths may be negative and less than one apart.
+        DepthCase{-1.25f, -1.75f, CameraClearFlags::Depth, kRed, kRed, kWhite},
+        DepthCase{-1.75f, -1.25f, CameraClearFlags::Depth, kGreen, kRed, kWhite}));
 
 TEST_F(CameraRender, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
     Camera* camera = MakeCamera("Main", kSky);
@@ -63,9 +84,19 @@
     box->gameObject()->SetLayer(5);
     box->size = {2, 2};
     box->color = {1, 0, 0, 1};
+    auto* other = Add<SpriteRenderer>("Other", {0, 5});
+    other->gameObject()->SetLayer(31);  // the last layer a mask can name
+    other->size = {2, 2};
+    other->color = {0, 1, 0, 1};
     EXPECT_EQ(AtWorld(Frame(), 0, 0), kRed);
     camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(AtWorld(Frame(), 0, 0), kSky8);
+    const Image without = Frame();
+    EXPECT_EQ(AtWorld(without, 0, 0), kSky8);
+    EXPECT_EQ(AtWorld(without, 0, 5), kGreen);
+    camera->cullingMask = 1 << 5;
+    const Image alone = Frame();
+    EXPECT_EQ(AtWorld(alone, 0, 0), kRed);
+    EXPECT_EQ(AtWorld(alone, 0, 5), kSky8);
 }
 
 TEST_F(CameraRender, ADisabledCameraDrawsNothing) {
@@ -74,6 +105,23 @@
     EXPECT_EQ(Frame().At(10, 10), kBlue);
     front->SetEnabled(false);
     EXPECT_EQ(Frame().At(10, 10), kRed);
+    front->SetEnabled(true);
+    EXPECT_EQ(Frame().At(10, 10), kBlue);
+    // An enabled camera on an inactive object does not draw either.
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(Frame().At(10, 10), kRed);
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame().At(10, 10), kBlue);
+}
+
+TEST_F(CameraRender, ADepthChangedBetweenFramesChangesTheOrder) {
+    MakeCamera("Back", {1, 0, 0, 1}, 0);
+    Camera* front = MakeCamera("Front", {0, 0, 1, 1}, 1);
+    EXPECT_EQ(Frame().At(10, 10), kBlue);
+    front->depth = -1;
+    EXPECT_EQ(Frame().At(10, 10), kRed);
+    front->depth = 1;
+    EXPECT_EQ(Frame().At(10, 10), kBlue);
 }
 
 TEST_F(CameraRender, WorldToPixelsAgreesWithWorldToScreenPoint) {
